In the default GUI mode, the process limits malloc to a single arena only after the single-instance check, and by then the instance guard's own thread is already running. If that thread allocates first, it gets an arena of its own, and the process keeps two for the rest of its life. This undermines the small memory footprint that the limit is there to provide. The one-arena limit should be in force before the guard's thread exists, so that a GUI start and a headless start behave alike. The malloc settings keep their present values.

`run_long_running_mode` calls `mallopt(M_ARENA_MAX, 1)` so that the many serving threads share one malloc arena. The comment beside it gives the reason: each thread would otherwise get an arena that keeps the memory of its largest request. That call comes after the single-instance check, and the position is the problem. When `claim_single_instance` succeeds, the `InstanceGuard` it returns runs the second-launch callback on a thread of its own. The process therefore already has a second thread when it asks for a single arena.

In glibc a thread is given an arena at its first allocation, and `M_ARENA_MAX` only limits the creation of further arenas. It does not merge or release one that already exists. If the guard's thread allocates before the main thread reaches `mallopt`, a second arena stays for the life of the process. Threads that start later are then handed one of the existing arenas, so they can be spread over both. Whether this happens is a race between the guard's thread and the main thread, so the footprint may differ from one start to the next. I expect the guard's thread to allocate early, because it handles sockets and a `std::function`, but that is an inference.

Take a GUI start where the guard's thread allocates at once. Under the present order the process has the main arena and the guard thread's arena when the limit of 1 is set, so it stays at two. Under the new order the limit is 1 before the guard exists, so its thread shares the main arena and the count stays at one. A start with `--headless` skips the claim, so no guard thread precedes the limit there. It has one arena today and one afterwards, provided that `prepare_mode` starts no thread, which its role of recording the executable's location and taking the launch scope makes very likely.

The remedy is to apply the malloc settings right after `prepare_mode` and before the claim. I could move only the arena call and leave `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` where they are, since those two do not depend on threads. However, their comment speaks of "that arena" and explains the cost of keeping a single one, so splitting them would leave half of an explanation behind. I prefer to put all three calls with their comments into one helper, `set_up_heap`, whose own comment states that it must run before the first thread. The start-up function then shows the order in a single line.

Another way would be to claim the instance first and delay the guard's thread until the heap is configured. That would need a change to the guard's interface, and a later launch would have to wait longer for its answer. Moving process-wide settings forward is simpler and leaves the claim itself as it is.

One side effect is that a second GUI launch now also applies the malloc settings before it finds the lock taken and returns 0. They affect only that short-lived process, so this is harmless. The values remain 1 arena, 8 MiB for trimming and 4 MiB for mappings. The descriptor limit can stay after the claim, because it applies to the whole process regardless of which threads already run. I also want a short comment at the claim saying that the guard brings a thread, because that fact is what makes the order matter and it is easy to miss at the call.

A unit test of this function is awkward, because it takes over the process and ends it. What is worth pinning down is the order: in a child process that applies the settings and then starts an allocating thread, `malloc_info` should report a single heap. With the two steps reversed, and the thread made to allocate before the limit is set, it should report two. On a running GUI instance the same report would be a useful manual check, since the race means that a single good start under the old order proves little.

@@ -20,19 +20,10 @@
 namespace app {
 namespace {
 
-// noexcept: an exception ends the process here, on the module's own runtime (app_module.h).
-int run_long_running_mode(const CommandLine& line) noexcept {
-  const std::optional<store::BindScope> launch_scope = prepare_mode(line);
-
-  // The GUI runs once per home folder, decided before any thread starts; a second launch has
-  // the first show its window and ends here.
-  DesktopShell shell;
-  std::unique_ptr<InstanceGuard> instance;
-  if (!line.headless) {
-    instance = claim_single_instance(store::knobulate_dir(), [&shell] { shell.show(); });
-    if (!instance) return 0;
-  }
-
+// Sets how malloc keeps memory, for the whole process. To be called before the first thread
+// starts: a thread gets its arena at its first allocation, and the limit set here takes none
+// back, so a thread that allocated earlier would leave the process with a second arena for good.
+void set_up_heap() {
   // The long-running modes serve from many threads, each of which would otherwise get a malloc
   // arena of its own that keeps the memory of its largest request: one arena keeps the program
   // small (a listing of 1,000 buttons leaves ~27 MB resident instead of ~120 MB).
@@ -44,6 +35,24 @@
   // in mappings of their own) ends that churn at that small price in memory.
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+}
+
+// noexcept: an exception ends the process here, on the module's own runtime (app_module.h).
+int run_long_running_mode(const CommandLine& line) noexcept {
+  const std::optional<store::BindScope> launch_scope = prepare_mode(line);
+  // Ahead of the instance guard, whose thread is to share the one arena.
+  set_up_heap();
+
+  // The GUI runs once per home folder, decided before any thread starts; a second launch has
+  // the first show its window and ends here.
+  DesktopShell shell;
+  std::unique_ptr<InstanceGuard> instance;
+  if (!line.headless) {
+    // The guard hears later launches on a thread of its own, which runs from here on.
+    instance = claim_single_instance(store::knobulate_dir(), [&shell] { shell.show(); });
+    if (!instance) return 0;
+  }
+
   // Room for the servers' connections beside the files and runs (the usual soft limit of 1,024
   // would let idle connections take every descriptor).
   platform::raise_open_file_limit();
